The partner picker's tests say that new customers and vendors get accounts made for their own ids. They do not say what happens when a partner who is already stored becomes a vendor in the editor. Cancelling the editor is not covered either: its stand-in is described as always reporting acceptance.

Please cover both. A customer edited into a vendor as well should gain a payable account of its own and keep its receivable account. An editor that is cancelled, whether opened by Edit or by Add, should leave the book as it was. Mistakes here would leave wrong bookkeeping records.

The opening comment lists what these tests promise: the filter, accounts for new customers and vendors, an address removed in the editor, and stored data staying after Cancel. Accounts appear there only for new partners. The comment on the fixture adds that the function standing in for the editor "changes the record and reports acceptance", so a user who backs out of the editor has no place in the description. Both gaps concern the same step, which is what the picker does with a record once the editor returns.

The picker's contract is wider than that. Partners added or edited in the view are stored at once, with the receivable account of a customer and the payable account of a vendor made when missing. An edit that turns a customer into a vendor is the case where one account exists and the other does not, so it exercises "when missing" in both directions. A picker that made accounts only after Add, or that made a second receivable account on every store, would break that contract.

For the first test I let the picker create the partner with Add instead of writing it straight to the book. The partner then has its receivable account from the picker itself, and it should be the current one when Edit is pressed, because a freshly added partner is probably what Ok would return. Between the two presses the step reads the partner from the book and keeps its receivable id. Taking that id from the record given to the editor would be weaker, since it would show what the view holds and not what is stored.

With concrete values, Add runs the editor function with `BE_PARTNER_FLAGS_CUSTOMER`, and the stored partner has some nonzero receivable id and a payable id of 0. The flags then gain `BE_PARTNER_FLAGS_VENDOR` and Edit runs the same function. Afterwards the receivable id must equal the one noted, the payable id must be nonzero, and the account behind it must carry the partner's id. If the edit path skipped the accounts, the payable id would stay 0 and `ASSERT_NE(0u, payable)` would stop the test. None of the present checks around these places would notice that.

The second test stores Hannover with the note "Pays late" and uses an editor function that changes the name, note, currency and flags before it returns false. The changes matter, because a function that returned false on an untouched record would pass even if the picker ignored the answer after Edit and stored the record anyway. I also set the currency on purpose: without one, making the account might fail and undo a wrong store, which could hide the very mistake the test looks for.

Edit comes before Add in that step, so the book's only partner is still the current one when Edit is pressed. The counter `shown` must reach 2, otherwise a button that never opened the editor would look like a correct cancel. The book must then hold one partner, still Hannover with "Pays late" and without a receivable account. If the refused Add were stored, the count would be 2; if the refused Edit were stored, the note would read "Moved".

Both tests end the picker with Cancel and then read the book again. That fits the neighbouring check that "Moved" is kept after Cancel, and it keeps two cancels apart: cancelling the picker does not undo what was stored, while cancelling the editor means there is nothing to store. I considered adding a refusal to the address test, but it would blur that test's single result, and a failure would no longer say which rule broke.

The two comments have to follow. The opening one gains the account an edit calls for and the cancelled editor, and the fixture's comment now says that the function reports whether the user accepted. Nothing outside the tests changes, and the new tests use the same picker steps and record calls, plus the picker's own `getCurrentPartner`.

@@ -1,6 +1,7 @@
 // The partner picker on a book: the filter over names and notes, new customers and vendors
-// stored first and then given accounts made for their own ids, an address removed in the
-// editor deleted from the book, and what was stored staying after Cancel.
+// stored first and then given accounts made for their own ids, the account an edit calls for,
+// an address removed in the editor deleted from the book, what was stored staying after
+// Cancel, and a cancelled editor storing nothing.
 #include <dialogs/business/ff_selectpartner.h>
 
 #include <set>
@@ -32,8 +33,8 @@
 // afterwards. select() blocks until the dialog closes, so each test first queues a step with
 // guitest::later; that step finds the open picker, acts as the user would and ends it with Ok,
 // Return or Cancel. Where a partner is added or edited, the editor dialog is replaced by a
-// function set in ffDialogs().editPartner, which changes the record and reports acceptance. The
-// checks then read the book again instead of relying on the picker's own records.
+// function set in ffDialogs().editPartner, which changes the record and reports whether the user
+// accepted. The checks then read the book again instead of relying on the picker's own records.
 std::string textOrEmpty(const char *s) { return s ? s : ""; }
 
 class SelectPartnerTest : public pickertest::PickerBookTest {
@@ -286,6 +287,42 @@
   EXPECT_EQ(0, check.status) << check.out << check.err;
 }
 
+// A customer that becomes a vendor too gets the payable account it lacks and keeps the
+// receivable account it has.
+TEST_F(SelectPartnerTest, ACustomerEditedIntoAVendorGetsAPayableAccount) {
+  const uint32_t eur = eur_;
+  uint32_t flags = BE_PARTNER_FLAGS_CUSTOMER;
+  ffDialogs().editPartner = [&flags, eur](FF_App *, FXWindow *, const FXString &, BE_PARTNER *p) {
+    BE_Partner_SetLastName(p, "Anders");
+    BE_Partner_SetCommodityId(p, eur);
+    BE_Partner_SetFlags(p, flags);
+    return true;
+  };
+  uint32_t id = 0, receivable = 0;
+  guitest::later([&] {
+    FF_SelectPartner *p = modal();
+    ASSERT_NE(nullptr, p);
+    usersteps::press(p->getPartnerView(), FF_OBJECTVIEW_ID_ADD_OBJECT);
+    ASSERT_NE(nullptr, p->getCurrentPartner());
+    id = BE_Partner_GetId(p->getCurrentPartner());
+    be::PartnerPtr added = readPartner(id);
+    ASSERT_TRUE(added);
+    receivable = BE_Partner_GetReceivableAccountId(added.get());
+    EXPECT_EQ(0u, BE_Partner_GetPayableAccountId(added.get()));
+    flags |= BE_PARTNER_FLAGS_VENDOR;
+    usersteps::press(p->getPartnerView(), FF_OBJECTVIEW_ID_EDIT_OBJECT);
+    usersteps::cancel(p);
+  });
+  EXPECT_EQ(nullptr, select());
+  be::PartnerPtr edited = readPartner(id);
+  ASSERT_TRUE(edited);
+  ASSERT_NE(0u, receivable);
+  EXPECT_EQ(receivable, BE_Partner_GetReceivableAccountId(edited.get()));
+  const uint32_t payable = BE_Partner_GetPayableAccountId(edited.get());
+  ASSERT_NE(0u, payable);
+  EXPECT_EQ(id, BE_Account_GetPartnerId(readAccount(payable).get()));
+}
+
 TEST_F(SelectPartnerTest, AnAddressRemovedInTheEditorIsDeletedFromTheBook) {
   const uint32_t id = storePartner("Jens", "Hannover", nullptr, 2);
   // Makes sure both addresses were stored, so that the single city found later is the result of
@@ -316,4 +353,36 @@
   EXPECT_STREQ("Moved", BE_Partner_GetNote(readPartner(id).get()));  // kept after Cancel
 }
 
+TEST_F(SelectPartnerTest, ACancelledEditorStoresNothing) {
+  const uint32_t id = storePartner("Jens", "Hannover", "Pays late");
+  const uint32_t eur = eur_;
+  int shown = 0;
+  // The record is changed before the cancel, so that storing it all the same would show.
+  ffDialogs().editPartner = [&shown, eur](FF_App *, FXWindow *, const FXString &, BE_PARTNER *p) {
+    BE_Partner_SetLastName(p, "Anders");
+    BE_Partner_SetNote(p, "Moved");
+    BE_Partner_SetCommodityId(p, eur);
+    BE_Partner_SetFlags(p, BE_PARTNER_FLAGS_CUSTOMER);
+    shown++;
+    return false;
+  };
+  guitest::later([] {
+    FF_SelectPartner *p = modal();
+    ASSERT_NE(nullptr, p);
+    usersteps::press(p->getPartnerView(), FF_OBJECTVIEW_ID_EDIT_OBJECT);
+    usersteps::press(p->getPartnerView(), FF_OBJECTVIEW_ID_ADD_OBJECT);
+    usersteps::cancel(p);
+  });
+  EXPECT_EQ(nullptr, select());
+  EXPECT_EQ(2, shown);  // once for Edit, once for Add
+  be::PartnerListPtr partners(BE_Partner_List_new());
+  ASSERT_EQ(0, BE_Book_ReadPartnerList(book_.get(), BE_BOOK_TABLE_TYPE_PARTNER, partners.get()));
+  EXPECT_EQ(1u, BE_Partner_List_GetCount(partners.get()));
+  be::PartnerPtr stored = readPartner(id);
+  ASSERT_TRUE(stored);
+  EXPECT_STREQ("Hannover", BE_Partner_GetLastName(stored.get()));
+  EXPECT_STREQ("Pays late", BE_Partner_GetNote(stored.get()));
+  EXPECT_EQ(0u, BE_Partner_GetReceivableAccountId(stored.get()));
+}
+
 }  // namespace
